When the window is resized while a catalogue grid is scrolled down, the number of columns changes but the scroll position stays the same number. Each row then holds a different number of titles, so the titles the user was looking at jump away from the top of the view. A new row height or padding shifts them too. Resizing should leave the same titles at the top edge, and resizing back should return to the same place, unless the end of the grid got in the way. A grid resting at its top should stay there.

The width, row height and padding setters all work alike today. Each compares the new value with the old one, stores it, emits `geometryChanged` and schedules the fill rule. The scroll position is not touched, although its meaning depends on all three values. A position is a distance from the top of the grid, and which titles lie at that distance depends on how many titles a row holds, how tall a row is and how much room there is above the first row.

An example shows the size of the jump. Take 60 loaded titles, a width of 900, a row height of 300, a padding of 100 and a view height of 700. The column rule gives one column for each 180 of width, so there are 5 columns. With half the padding above the rows, a scroll position of 1550 is 1500 into the rows. That is 5 rows, so 25 titles lie above the top edge. Widening the view to 1080 gives 6 columns. The position stays 1550 under the present lines, which is still 5 rows, but those rows now hold 30 titles. The grid has skipped five titles without the user scrolling.

Narrowing is worse, because the column count can fall a long way. At a width of 360 there are 2 columns, and the same 1550 leaves only 10 titles above the edge instead of 25. The user is thrown back by 15 titles and has to search for the place again.

The quantity worth keeping is therefore the number of titles above the top edge, and not the distance. I convert the old position into that number with the old layout, then convert the number back into a position with the new layout. For 25 titles in 6 columns this gives 50 + 25 / 6 * 300, which is 1300. In 2 columns it gives 3800.

I deliberately keep that number fractional. The obvious alternative is to take the first title of the top row and put its new row exactly at the top edge. That looks tidier, but it rounds down on every change of columns, so dragging the window edge back and forth would creep towards the start of the catalogue. With the fraction kept, 1300 in 6 columns converts back to 25 titles and then to 1550 in 5 columns, apart from floating-point rounding. The price is that the top row may be partly cut off after a resize, as it also is after most ordinary scrolling.

A row height change goes through the same conversion. It probably accompanies a width change, since card height is likely to follow card width. If the row height grows from 300 to 330 at position 1550, the five rows above the edge now take 1650, and the new position is 1700. A padding change only moves the room above the rows: going from 100 to 140 turns 1550 into 1570.

`verticalPadding` is the padding above and below the rows taken together, so the conversion has to decide how much of it lies above. I assume an even split. If a view divides it unevenly, the error is small: it is the difference in the top padding multiplied by the relative change in the scale of the rows. Asking the view for a separate top padding would add another property for very little gain.

The order inside the setters matters. The position has to be adjusted before `geometryChanged` is emitted. A handler of that signal may set the row height at once, because the columns have just changed, and that nested call performs its own conversion. If the outer setter converted only afterwards, it would compare its old layout with one that already holds the new row height, and it would apply the row height a second time. By adjusting first, each setter accounts for exactly the value it stores, and several changes in a row compose correctly.

The result has to be limited by `largestScrollPosition`, which is the largest scroll position for the rows loaded so far. With the first example scrolled to 3000, the end of the 5-column grid, the conversion to 6 columns gives about 2508, while the shorter grid ends at 2400. The position becomes 2400, whereas the present lines leave it at 3000, past the end. This is the one case where resizing back does not return to the exact place, because the limit discards the rest.

Some situations call for no adjustment. Without a shown grid there are no titles to hold. If the old or the new row height is zero, the conversion has no meaning, which is also how geometry probably arrives while the view is first being built. A position within the top padding stays as it is, so a grid resting at its top does not start to scroll when the window changes. When the width changes but the column count does not, the layouts compare equal and the position is left alone. This also avoids interfering with a view that is briefly dragged past its end.

`setViewHeight` does not need the conversion. The view's height moves its bottom edge and leaves the top edge where it was, so the same titles stay there. I only add a comment to that setter, so that nobody later takes the difference from its neighbours for an oversight.

I write the new position through `setScrollPosition` instead of assigning the member. It returns early when the value is unchanged, and every real change there announces itself and runs the scroll rule. That is what I want here: if the conversion brings the grid close to its end, the next page is due just as it would be after scrolling. The fill rule is still scheduled as before, after the signal.

The caller-visible difference is that `scrollPositionChanged` can now be emitted from the width, row height and padding setters, ahead of `geometryChanged`. The view has to follow the controller's position for the user to benefit. It probably already does, since a new first page also has to start from the top, but this should be checked in the views. It should also be checked there that the view's own relayout does not report an older position afterwards and overwrite the new one.

The conversion needs no state beyond the layout before the change, so a small value type and free functions local to this source file are enough, and the class's interface stays as it is. A test should load enough titles, scroll to 1550, and check 1300 at a width of 1080 and 1550 again at 900. It should also cover the limit at the end, a row height change, a padding change, and a grid at position 0 that stays at 0 through all of them. A further case should set the row height from a `geometryChanged` handler, because that is what would catch a wrong order inside the setters.

@@ -3,7 +3,9 @@
  * genre or query restarts at page 1 through fetchPage, which hands the source to CatalogueItems
  * and reloads it. Further pages come from two rules run from the event loop: one reacts to
  * scrolling near the end, the other to a view that the loaded rows do not fill. Changes in the
- * list are passed on as stateChanged, and each applied page schedules the fill rule again.
+ * list are passed on as stateChanged, and each applied page schedules the fill rule again. When the
+ * columns, the row height or the padding change under a scrolled grid, the scroll position moves
+ * along, so that the titles at the top edge of the view stay there.
  */
 #include "PagedGridController.h"
 
@@ -18,6 +20,61 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcGrid, "zorvane.grid")
+
+namespace {
+
+// What decides which titles lie at a scroll position.
+struct RowLayout
+{
+    int columns = 0;
+    qreal rowHeight = 0;
+    qreal above = 0; // the room between the grid's top and its first row
+
+    bool operator==(const RowLayout &) const = default;
+};
+
+RowLayout rowLayoutOf(const PagedGridController &grid)
+{
+    // The padding is given for both ends together; half of it is taken to lie above the rows.
+    return { grid.columns(), grid.rowHeight(), grid.verticalPadding() / 2 };
+}
+
+// How many titles lie above the view's top edge at `position`. A row cut by the edge counts in
+// part, so positionAfter() with the same layout gives `position` back.
+qreal titlesAbove(const RowLayout &layout, qreal position)
+{
+    return (position - layout.above) / layout.rowHeight * layout.columns;
+}
+
+// The scroll position that has `titles` titles above the view's top edge.
+qreal positionAfter(const RowLayout &layout, qreal titles)
+{
+    return layout.above + titles / layout.columns * layout.rowHeight;
+}
+
+// Moves the scroll position of a grid that was laid out as `before`, so that as many titles lie
+// above the view's top edge as did then. With 5 columns, rows of 300 and 50 above them, position
+// 1550 has 25 titles above the edge; with 6 columns the same 25 lie above position 1300.
+//
+// The number of titles is not rounded to whole rows: rounding would shift the grid a little with
+// every change of columns, and a window dragged wider and narrower would creep up the catalogue.
+void keepTitlesInPlace(PagedGridController &grid, const RowLayout &before)
+{
+    const RowLayout now = rowLayoutOf(grid);
+    if (now == before || !grid.gridShown())
+        return;
+    // Rows without a height have no titles at any position.
+    if (before.rowHeight <= 0 || now.rowHeight <= 0)
+        return;
+    // Nothing has left the view at the top yet, and a grid at its top stays there.
+    if (grid.scrollPosition() <= before.above)
+        return;
+    const qreal kept = positionAfter(now, titlesAbove(before, grid.scrollPosition()));
+    // More columns make a shorter grid, which may end before the kept position.
+    grid.setScrollPosition(std::min(kept, grid.largestScrollPosition()));
+}
+
+}
 
 CatalogueItems::CatalogueItems(QObject *parent) : PagedList(Paging::Paged, parent)
 {
@@ -126,11 +183,17 @@
 
 // A change of geometry may leave room below the loaded rows, so this and the three setters after
 // it schedule the fill rule. Several changes in one go lead to a single run.
+//
+// The setters that move the rows also keep the titles in place, and do so before geometryChanged:
+// a handler may set the row height for the new columns at once, and that nested call has to start
+// from a position that already fits the new columns.
 void PagedGridController::setViewWidth(qreal width)
 {
     if (qFuzzyCompare(width, m_viewWidth))
         return;
+    const RowLayout before = rowLayoutOf(*this);
     m_viewWidth = width;
+    keepTitlesInPlace(*this, before);
     emit geometryChanged();
     scheduleFillRule();
 }
@@ -139,6 +202,7 @@
 {
     if (qFuzzyCompare(height, m_viewHeight))
         return;
+    // Only the bottom edge of the view moves, so the titles at its top need no keeping.
     m_viewHeight = height;
     emit geometryChanged();
     scheduleFillRule();
@@ -148,7 +212,9 @@
 {
     if (qFuzzyCompare(height, m_rowHeight))
         return;
+    const RowLayout before = rowLayoutOf(*this);
     m_rowHeight = height;
+    keepTitlesInPlace(*this, before);
     emit geometryChanged();
     scheduleFillRule();
 }
@@ -157,11 +223,15 @@
 {
     if (qFuzzyCompare(padding, m_verticalPadding))
         return;
+    const RowLayout before = rowLayoutOf(*this);
     m_verticalPadding = padding;
+    keepTitlesInPlace(*this, before);
     emit geometryChanged();
     scheduleFillRule();
 }
 
+// Called by the view as it scrolls, and by keepTitlesInPlace when the rows are laid out anew. The
+// scroll rule runs after both, since either can bring the grid near its end.
 void PagedGridController::setScrollPosition(qreal position)
 {
     if (position == m_scrollPosition)
